The sun-cycle calculator tests leave much of what the calculator offers unchecked. Southern day lengths at middle latitudes, the annual table's agreement with single-day results, the annual plot request from the window, sunsets after midnight in the plot, and calculating from a position picked on the map are all untested. So are the days before each month, the leap-year rule on its own, and the map's separate latitude and longitude read-outs. Please add checks for these, because a sign or day-count mistake there would go unnoticed. The opening comment also calls the year's table 366 days long, although 365 days are filled.

The file checks a calculator whose pieces feed each other: a date gives a day number, a day and a position give sun times, the times fill a table, and the table becomes a plot and a spreadsheet. The main risk in such a chain is a sign or an index that is right at one end and wrong at the other. I want checks that join neighbouring pieces, plus direct checks for the small helpers that have none.

The opening comment speaks of "the 366-day table". The program fills rows 1 to 365 and leaves row 366 untouched, although the array has room for it. I change the number to 365, because the new checks pin exactly that limit and the old wording would contradict them.

For the day count I want the helpers checked directly. A wrong entry for one month would shift every date in that month, so I list all twelve counts for a common year, from 0 for January to 334 for December. The same loop feeds `computeDayOfYear` with the first of each month in 2023 and 2024, so the table and its use are tied together.

The leap day belongs to the dates from March on. For the first of March the count is 59 days before the month, so 2023 must give 60 and 2024 must give 61. For the first of February both years must give 32. I also ask `isLeapYear` about 1900 and 2000 directly, since these two differ only through the century rule, and I check that month numbers 0 and 13 add no days.

For the sun times I choose latitude 33.95 on both sides of the equator and three days: the two solstices, 172 and 355, and the equinox, 80. The test that follows at the insertion point uses the equator on day 80, where the hemisphere makes no real difference. A mistake in the sign of the latitude would pass there, so I need a pair of mirrored latitudes.

The expected lengths come from the usual geometry, with the sun's upper limb and refraction included. On day 172 the declination is about 23.44 degrees. At 33.95 north the hour angle at sunset is about 108.1 degrees, which gives about 14.41 hours. At 33.95 south it is about 74.2 degrees, which gives about 9.89 hours. On day 355 the two values swap, and on day 80 both are near 12.15.

I allow 0.1 hours on those lengths. That is wide enough for the approximation and still far smaller than the 4.5 hours between the hemispheres at a solstice, so swapped signs cannot slip through. Exact figures would tie the test to rounding inside the calculation, which is not what I want to pin here.

The same loop checks that the results of one day agree with each other. At this latitude neither time wraps past midnight, so sunset minus sunrise must equal the day length, and `solarNoonMinutes` must lie half a day length after sunrise. Daylight-saving time must move solar noon by 60 minutes. I allow one minute on the noon checks, in case a value is cut to whole minutes.

For the annual table, the strongest cheap check is to compare each row with `SunriseCalc` for the same day and position. I do this for days 1 to 365, with and without daylight-saving time, so a row shifted by one day or a dropped flag shows up. I put the values 1, 2 and 3 into row 366 before filling, and they must still be there afterwards. A zeroed row would not prove that, because clearing it would look the same as leaving it alone.

The line just before this place checks a title for a southern, eastern position. I add the opposite pair, so 33.5 and 151.25 must read as N and W. At 80 degrees south the polar rows must also be reversed: day 172 becomes {0, 24, 0} and day 1 becomes {24, 0, 24}. The spreadsheet must then name S and W in its first line and end with day 365.

For the plot, take a row with 23 hours of daylight, sunrise at 3 and sunset at 2. The scale puts 0 hours at y = 270 and 24 hours at y = 30. The first bar must therefore run from 240 to 30 and the second from 270 to 250. A single bar between 240 and 250 would paint the hour of night as day. I also fill row 366, which must draw nothing, and afterwards add a polar night, which must leave the number of bars at 2. I leave the exact position of the dots alone, as I can only be sure of their number and kind.

The window needs two further checks. `annualPlot` must fill `SunCycleArray` from the position fields, so row 172 holds about 14.41 hours for the north and about 9.89 after `setNorth(false)`. A latitude of 95 must be refused with a reason. I do not assert what the table holds after the refusal, because that is not clearly promised.

The other window check follows a position from the map to the stored values. Pixel (188, 194) is 117.33 W, 49 N, and pixel (900, 600) is 120 E, 52.5 S. After `calculate`, the program must hold 49 and 117.33 in the first case and -52.5 and -120 in the second. Going from west to east with one window also shows that the side from the earlier pick does not stick.

On the map itself, the present lines check (0, 30), (0, 29) and (1082, 400), so the bottom and left edges are open. I add the far corner (1081, 750) as the last point on the map, with one pixel below it and one left of column 0 as misses. The separate read-outs must contain figures such as "52.50" with the degree sign and S. I search for that part rather than compare the whole text, because leading blanks probably depend on the number's width. All these checks use behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the annual sun-cycle calculator. This covers day-of-year counting, the sunrise, sunset
- * and day length from SunriseCalc and the texts made from them, and the 366-day table with its
+ * and day length from SunriseCalc and the texts made from them, and the 365-day table with its
  * spreadsheet and plot. It also covers the world map that picks a position and the window that
  * ties these together. SunriseCalc returns clock times in hours plus a PolarDay marker, and
  * sunResultTexts turns them into fixed-format lines. The window stores each calculated position in
@@ -35,6 +35,22 @@
         EXPECT_EQ(computeDayOfYear(c.month, c.day, c.year), c.expected)
             << c.month << "/" << c.day << "/" << c.year;
     }
+}
+
+TEST(DayOfYear, MonthStartsAndTheLeapYearRule) {
+    // Days before the first of each month in a common year.
+    const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month) {
+        const int before = starts[month - 1];
+        EXPECT_EQ(daysBeforeMonth(month), before) << month;
+        EXPECT_EQ(computeDayOfYear(month, 1, 2023), before + 1) << month;
+        // The leap day counts from March on.
+        EXPECT_EQ(computeDayOfYear(month, 1, 2024), before + (month > 2 ? 2 : 1)) << month;
+    }
+    EXPECT_EQ(daysBeforeMonth(0), 0);
+    EXPECT_EQ(daysBeforeMonth(13), 0);
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
 }
 
 // Rounds a time in hours to whole minutes so that times can be compared in minutes.
@@ -66,6 +82,31 @@
     }
 }
 
+TEST(SunTimes, SeasonsInBothHemispheres) {
+    struct Case {
+        int day;
+        float latitude, dayLength;
+    };
+    // The solstices swap the long and the short day between the hemispheres; at the equinox both
+    // have the same day length.
+    const Case cases[] = {
+        {172, 33.95f, 14.41f},  {172, -33.95f, 9.89f}, {355, 33.95f, 9.89f},
+        {355, -33.95f, 14.41f}, {80, 33.95f, 12.15f},  {80, -33.95f, 12.15f},
+    };
+    for (const Case& c : cases) {
+        const SunTimes t = SunriseCalc(c.day, c.latitude, 117.33f, false);
+        EXPECT_EQ(t.polar, PolarDay::None) << c.day << " " << c.latitude;
+        EXPECT_NEAR(t.dayLength, c.dayLength, 0.1f) << c.day << " " << c.latitude;
+        // No time wraps at this latitude, and solar noon halves the day.
+        EXPECT_NEAR(t.sunset - t.sunrise, t.dayLength, 0.05f) << c.day << " " << c.latitude;
+        EXPECT_NEAR(t.solarNoonMinutes, (t.sunrise + t.dayLength / 2.0f) * 60.0f, 1.0f)
+            << c.day << " " << c.latitude;
+        const SunTimes dst = SunriseCalc(c.day, c.latitude, 117.33f, true);
+        EXPECT_NEAR(dst.solarNoonMinutes, t.solarNoonMinutes + 60.0f, 1.0f)
+            << c.day << " " << c.latitude;
+    }
+}
+
 TEST(SunTimes, EquatorAtTheEquinox) {
     const SunTimes t = SunriseCalc(80, 0.0f, 0.0f, false);
     ASSERT_EQ(t.polar, PolarDay::None);
@@ -146,6 +187,37 @@
               "Annual sun cycle for  33.5\xC2\xB0 S;   151.25\xC2\xB0 E");
 }
 
+TEST(SunCycleTable, RowsMatchTheSingleDays) {
+    const SunCycleRow untouched{1.0f, 2.0f, 3.0f};
+    for (bool daylightSaving : {false, true}) {
+        std::array<SunCycleRow, 367> rows{};
+        rows[366] = untouched;
+        fillSunCycleArray(rows, 33.95f, 117.33f, daylightSaving);
+        for (int day = 1; day <= 365; ++day) {
+            const SunTimes t = SunriseCalc(day, 33.95f, 117.33f, daylightSaving);
+            EXPECT_FLOAT_EQ(rows[day].dayLength, t.dayLength) << day;
+            EXPECT_FLOAT_EQ(rows[day].sunrise, t.sunrise) << day;
+            EXPECT_FLOAT_EQ(rows[day].sunset, t.sunset) << day;
+        }
+        // The table ends with day 365.
+        EXPECT_EQ(rows[366], untouched);
+    }
+}
+
+TEST(SunCycleTable, SouthernRowsAndWesternTitles) {
+    std::array<SunCycleRow, 367> rows{};
+    fillSunCycleArray(rows, -80.0f, 10.0f, false);
+    // The polar day and night change places with those of the north.
+    EXPECT_EQ(rows[172], (SunCycleRow{0.0f, 24.0f, 0.0f}));
+    EXPECT_EQ(rows[1], (SunCycleRow{24.0f, 0.0f, 24.0f}));
+    const std::string sheet = sunCycleSpreadsheet(rows, -80.0f, 10.0f);
+    EXPECT_EQ(sheet.rfind("Annual sun cycle at  80 degrees S,  10 degrees W\r", 0), 0u);
+    const std::string lastRow = "\r 365\t 0\t 24\t 24\r";
+    EXPECT_EQ(sheet.find(lastRow), sheet.size() - lastRow.size());
+    EXPECT_EQ(sunPlotTitle(33.5f, 151.25f),
+              "Annual sun cycle for  33.5\xC2\xB0 N;   151.25\xC2\xB0 W");
+}
+
 TEST(SunCyclePlot, BarsAndDotsInTheFrame) {
     std::array<SunCycleRow, 367> rows{};
     rows[10] = {12.0f, 6.0f, 18.0f};
@@ -166,6 +238,27 @@
     EXPECT_DOUBLE_EQ(sunPlotX(365), 617.5);
 }
 
+TEST(SunCyclePlot, SunsetAfterMidnightAndDaysWithoutBars) {
+    EXPECT_DOUBLE_EQ(sunPlotY(0.0), kSunPlotBottom);
+    EXPECT_DOUBLE_EQ(sunPlotY(24.0), kSunPlotTop);
+    std::array<SunCycleRow, 367> rows{};
+    rows[40] = {23.0f, 3.0f, 2.0f};
+    rows[366] = {12.0f, 6.0f, 18.0f};  // past the last day drawn
+    // Sunrise to midnight, then midnight to sunset: the hour from 2 to 3 stays night.
+    const SunPlotShapes s = SunCyclePlot(rows);
+    ASSERT_EQ(s.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.bars[0].x, sunPlotX(40));
+    EXPECT_DOUBLE_EQ(s.bars[0].yFrom, 240.0);
+    EXPECT_DOUBLE_EQ(s.bars[0].yTo, 30.0);
+    EXPECT_DOUBLE_EQ(s.bars[1].yFrom, 270.0);
+    EXPECT_DOUBLE_EQ(s.bars[1].yTo, 250.0);
+    ASSERT_EQ(s.dots.size(), 2u);
+    EXPECT_NE(s.dots[0].sunrise, s.dots[1].sunrise);
+    // A polar night has no daylight to draw.
+    rows[5] = {0.0f, 24.0f, 0.0f};
+    EXPECT_EQ(SunCyclePlot(rows).bars.size(), 2u);
+}
+
 TEST(SunCycleWindow, CalculateStoresThePositionAndResults) {
     Program p;
     // The date text is parsed at construction: 06/21/26 becomes year 2026 and day 172.
@@ -202,6 +295,35 @@
     // dateEdited recomputes the day of year: 1 March 2000, a leap year, is day 61.
     w.dateEdited();
     EXPECT_EQ(w.date.dayOfYear, "61");
+}
+
+TEST(SunCycleWindow, AnnualPlotFillsTheTable) {
+    Program p;
+    SunCycleWindow w(p, "06/21/26");
+    ASSERT_TRUE(w.annualPlot());
+    EXPECT_NEAR(p.calculators.SunCycleArray[172].dayLength, 14.41f, 0.1f);
+    w.setNorth(false);
+    ASSERT_TRUE(w.annualPlot());
+    EXPECT_NEAR(p.calculators.SunCycleArray[172].dayLength, 9.89f, 0.1f);
+    w.latitude = "95";
+    EXPECT_FALSE(w.annualPlot());
+    EXPECT_FALSE(w.reason.empty());
+}
+
+TEST(SunCycleWindow, PickedMapPositionsAreCalculated) {
+    Program p;
+    SunCycleWindow w(p, "06/21/26");
+    w.takeMapPosition(wholeMapPosition(188, 194));  // 117.33 W, 49 N
+    EXPECT_TRUE(w.north);
+    EXPECT_TRUE(w.west());
+    w.calculate();
+    EXPECT_FLOAT_EQ(p.calculators.latitude, 49.0f);
+    EXPECT_FLOAT_EQ(p.calculators.longitude, 117.33f);
+    EXPECT_NE(w.results.sunrise, "");
+    w.takeMapPosition(wholeMapPosition(900, 600));  // 120 E, 52.5 S
+    w.calculate();
+    EXPECT_FLOAT_EQ(p.calculators.latitude, -52.5f);
+    EXPECT_FLOAT_EQ(p.calculators.longitude, -120.0f);
 }
 
 TEST(WorldMap, WholeAndEnlargedMapPositions) {
@@ -233,6 +355,20 @@
     EXPECT_TRUE(pointOnMap(0, 30));
     EXPECT_FALSE(pointOnMap(0, 29));
     EXPECT_FALSE(pointOnMap(1082, 400));
+    // The far corner is the last point on the map.
+    EXPECT_TRUE(pointOnMap(1081, 750));
+    EXPECT_FALSE(pointOnMap(1081, 751));
+    EXPECT_FALSE(pointOnMap(-1, 400));
+}
+
+TEST(WorldMap, SeparateReadOuts) {
+    // Two decimals, the degree sign and the side; leading blanks are left open.
+    const MapPosition northWest = wholeMapPosition(188, 194);
+    EXPECT_NE(mapLatitudeText(northWest).find("49.00\xC2\xB0 N"), std::string::npos);
+    EXPECT_NE(mapLongitudeText(northWest).find("117.33\xC2\xB0 W"), std::string::npos);
+    const MapPosition southEast = wholeMapPosition(900, 600);
+    EXPECT_NE(mapLatitudeText(southEast).find("52.50\xC2\xB0 S"), std::string::npos);
+    EXPECT_NE(mapLongitudeText(southEast).find("120.00\xC2\xB0 E"), std::string::npos);
 }
 
 }  // namespace
